The table benchmark measures only a fixed choice: the readings and stroke codes with the longest lists, plus two character lookups. Anyone who wants the cost of another search has to change the source, and extra command-line arguments are silently ignored. Let the user name searches as plain arguments next to the usual benchmark flags: a reading, a five-digit stroke code or a single non-ASCII character. Only the named searches should then run. An argument that is none of these should be reported on stderr and end the program with status 1 before measuring. Without such arguments the present selection still runs.

At present `main` registers a fixed set of benchmarks: the readings from `longestReadings()`, the stroke codes from `longestStrokeCodes()` with 25124 put in front when it is missing, and two characters. Only after that does it call `benchmark::Initialize` and run. With three readings, two or three codes and two characters, that makes seven or eight benchmarks. The filter flag can narrow this set, but no flag can bring in a reading outside it.

The cause is that nothing looks at `argv` once `Initialize` has taken its own flags out. Passing `zhong` today has no effect: the usual seven or eight benchmarks run, and nothing says that the argument was dropped. A mistyped argument that the library leaves in place is lost in the same quiet way, unless the library itself complains. For someone who wants to time one particular search, that is easy to misread as a result for that search.

The natural interface is whatever `Initialize` leaves behind. It updates `argc` and `argv`, so the remaining entries from index 1 are the user's own. `main` therefore has to call `Initialize` first and register afterwards, which is safe because the library selects benchmarks only when `RunSpecifiedBenchmarks` is called. The filter and the other flags keep working on whatever has been registered by then.

I considered a separate option for each kind of search, but the three kinds tell themselves apart. The lookup headers already define which texts start a search: `listForStrokeCode` gives nullopt unless the text is five digits 0 to 5 that do not start with 0, and `listForReading` gives nullopt for blank text, text longer than six characters, or a first character outside the letter groups. Asking these functions keeps the benchmark from growing its own copy of those rules. It also matters for safety, because the benchmark bodies probably unwrap their optionals with `value()`, so a text that starts no search must be refused before registration.

The order of the checks is simple. One UTF-16 unit above 0x7f is a character lookup, since `readingOfCharacter` accepts any request and returns an empty label when there is no reading. Next comes the stroke code, then the reading. A digit string cannot be mistaken for a reading, because a digit is not a letter. Several characters in one argument, such as two Chinese characters, fall through to the reading check and are refused there, which is better than measuring only the first one without saying so.

A valid search that finds nothing is still worth measuring. If a five-digit code belongs to no character, `listForStrokeCode` returns an empty text rather than nullopt, so the code is accepted and its benchmark should report `chars` as 0. The same holds for a reading within the letter groups that has no characters. A miss is a legitimate case to time, and treating it as an error would hide it.

With `zhong 25124` on the command line, the new `main` registers `reading/zhong` and `strokes/25124` and nothing else. With `12`, neither lookup function accepts the text, so a message quoting it goes to stderr and the program returns 1. I check all the arguments before returning, so that two bad ones are both reported in a single run. With no leftover arguments the list of names is empty, and `registerWorstSearches` registers the same benchmarks under the same names and in the same order as now.

The names are worth keeping consistent, because saved results are probably compared by name. A small `registerSearch` builds the kind, a slash and the request for both the named searches and the two loops of the fixed selection, so `strokes/25124` means the same thing either way. The two fixed characters keep their hand-written names, `character/no-line` and `character/zuo`, whereas a character given as an argument appears under itself.

Two details concern the text of the arguments. They arrive in the local encoding, so I decode them with `QString::fromLocal8Bit`. I then trim them with `trimBlanks`, the function the chooser steps use, so that a padded reading and a bare one get the same name. After trimming I drop duplicates, because registering the same search twice would only print two rows with one name. An argument made up only of blanks becomes empty and is refused, since `listForReading` gives nullopt for blank text.

The opening comment describes the program purely as worst cases, so it has to explain the arguments and the failing status too. What a check should pin down is this: no arguments list the present names, `zhong` lists only `reading/zhong`, `做` lists only `character/做`, and `12` exits with status 1 and measures nothing. The library's option for listing benchmarks is enough for the first three, so none of those needs a timed run.

@@ -1,6 +1,9 @@
-// Worst reverse searches over the embedded tables: the readings with the longest lists, the
-// stroke codes shared by the most characters, and a character lookup that scans every block.
-// Each reports the size of its list as the counter "chars".
+// Searches over the embedded tables. Without arguments the worst ones run: the readings with the
+// longest lists, the stroke codes shared by the most characters, and a character lookup that
+// scans every block. Arguments that are no benchmark flags name the searches to run instead: a
+// reading (zhong), a five-digit stroke code (25124) or a single non-ASCII character (做). An
+// argument that is none of these ends the program with status 1 before anything is measured.
+// Each reports the size of its list as the counter "chars", 0 when the search finds nothing.
 
 #include "pinyin/pinyin_lookup.h"
 #include "strokes/stroke_lookup.h"
@@ -10,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdio>
 
 using tessivo::tables::ReferenceTables;
 using tessivo::tables::TableSearch;
@@ -50,6 +54,14 @@
     state.counters["chars"] = label.isEmpty() ? 0.0 : 1.0;
 }
 
+using SearchBenchmark = void (*)(benchmark::State&, const QString&);
+
+// Registers `run` on `request` under the name "<kind>/<request>".
+void registerSearch(const QString& kind, SearchBenchmark run, const QString& request) {
+    const QString name = kind + "/" + request;
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), run, request);
+}
+
 // The three readings and two stroke codes with the longest lists in the tables as built.
 QStringList longestReadings() {
     const ReferenceTables& tables = ReferenceTables::embedded();
@@ -71,19 +83,52 @@
     return {sizes[0].second, sizes[1].second};
 }
 
+// Registers the search that one command-line argument names; false when the text starts none.
+// A reading or code that no character has is accepted: its benchmark times the miss.
+bool registerNamedSearch(const QString& text) {
+    const ReferenceTables& tables = ReferenceTables::embedded();
+    if (text.size() == 1 && text.front().unicode() > 0x7f) {
+        registerSearch("character", characterReading, text);
+        return true;
+    }
+    if (tessivo::strokes::listForStrokeCode(tables, text)) {
+        registerSearch("strokes", strokeList, text);
+        return true;
+    }
+    if (tessivo::pinyin::listForReading(tables, text)) {
+        registerSearch("reading", readingList, text);
+        return true;
+    }
+    return false;
+}
+
+void registerWorstSearches() {
+    for (const QString& r : longestReadings()) registerSearch("reading", readingList, r);
+    QStringList codes = longestStrokeCodes();
+    if (!codes.contains(QStringLiteral("25124"))) codes.prepend(QStringLiteral("25124"));
+    for (const QString& c : codes) registerSearch("strokes", strokeList, c);
+    // A double-byte character without a line (a full-width comma): all five blocks are scanned.
+    benchmark::RegisterBenchmark("character/no-line", characterReading, QStringLiteral("，"));
+    benchmark::RegisterBenchmark("character/zuo", characterReading, QStringLiteral("做"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const QString& r : longestReadings())
-        benchmark::RegisterBenchmark(("reading/" + r).toStdString().c_str(), readingList, r);
-    QStringList codes = longestStrokeCodes();
-    if (!codes.contains(QStringLiteral("25124"))) codes.prepend(QStringLiteral("25124"));
-    for (const QString& c : codes)
-        benchmark::RegisterBenchmark(("strokes/" + c).toStdString().c_str(), strokeList, c);
-    // A double-byte character without a line (a full-width comma): all five blocks are scanned.
-    benchmark::RegisterBenchmark("character/no-line", characterReading, QStringLiteral("，"));
-    benchmark::RegisterBenchmark("character/zuo", characterReading, QStringLiteral("做"));
+    // Takes the benchmark flags out of argv; what is left names searches.
     benchmark::Initialize(&argc, argv);
+    QStringList names;
+    for (int i = 1; i < argc; ++i) names.append(tessivo::pinyin::trimBlanks(QString::fromLocal8Bit(argv[i])));
+    names.removeDuplicates();
+    bool allValid = true;
+    for (const QString& name : names) {
+        if (registerNamedSearch(name)) continue;
+        std::fprintf(stderr, "\"%s\" is not a reading, a stroke code or a single non-ASCII character\n",
+                     qPrintable(name));
+        allValid = false;
+    }
+    if (!allValid) return 1;
+    if (names.isEmpty()) registerWorstSearches();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
